The Select NMEA Messages dialog lets the user combine any messages, rates and baud rate, but gives no hint whether the serial port can carry the result. Ten messages every second at 4800 baud looks as reasonable as one message at 38400. Please show, next to the baud rate, a worst-case estimate of how much of the port the current choice uses, as a percentage. It should follow changes to the selection, the rates and the baud rate while the dialog is open, and say so when the choice may be too much. It is advice only: Send must not be blocked by it.

The baud group box holds only the baud_ combo. Its entries run from 4800 to 57600, and 57600 is removed unless the receiver is generation 2. Nothing in that box relates the baud rate to the messages and rates chosen beside it. The two are tightly linked, though: the slowest and fastest entries differ by a factor of twelve, and the message list can ask for a lot of text. A user who overloads the port probably finds out only after Send, when sentences arrive late or go missing.

All the inputs for an estimate are already in the dialog. I read a rate of n as one report every n seconds, which probably matches how the receiver treats it. An NMEA 0183 sentence has at most 82 characters, counting the dollar sign and the line end. With 8 data bits, no parity and 1 stop bit, each character takes 10 bits on the line. GSV needs special treatment, because one sentence describes four satellites, so a full report for twelve channels takes three sentences. The other messages count as one sentence each. That is an assumption for User 8 to User 10, whose content depends on the user.

I put the arithmetic in PortLoadPercent, a free function in the unnamed namespace. It takes the dialog by const reference and uses the public accessors messageList, rateList and baudList, so the header needs no new declaration. The constructor creates the label inside baudBox and owns a lambda that formats the result. A stored label member with an update method would also work, but it would mean changing the class declaration for something that no caller needs.

The refresh is driven by signals: itemSelectionChanged from the list, and currentTextChanged from every rate combo and from the baud combo. The text signal matters for the rates because those combos are editable, and a typed value such as 15 is not among the entries 1 to 10. An index signal would miss it. I connect after SetDefaults has run in the constructor and then call the lambda once, so the first display does not depend on which widgets happened to emit. Later use of Set Defaults reaches the label through the same signals whenever it changes a widget.

The calculation uses integers. Each message adds 82 times 10 bits times its sentence count, divided by its rate, and the final percentage is rounded up. Floating point would make exact results awkward, because a tiny error followed by rounding up could show one percent too many.

Take GGA, GSA and RMC at rate 1 and GSV at rate 5, at 4800 baud. The three single messages add 820 bits per second each and GSV adds 492, which gives 2952 bits per second, or 61.5 percent. At present the box shows just 4800; with the change it also shows "Port load: up to 62%". If all ten messages are selected at rate 1, the sum is 9840 bits per second. The label then reads "Port load: up to 205%", followed by the remark that this may be too much for the baud rate. Switching to 19200 brings the same selection down to 52 percent and the remark disappears.

Some rate texts have no meaningful load. LeadingInteger gives 0 for text without a number, and 0 means the message is off. Rates outside 0 to 255 are for accept to refuse, so the estimate leaves them out along with 0. This also keeps the division away from zero. A baud combo without a current entry yields 0 percent for the same reason. The remark appears only above 100, so exactly 100 percent passes without it. It says "may" because real sentences are usually shorter than 82 characters. The label never touches the selection and does not take part in Send.

A test should find the label by its "Port load" prefix and check the two examples above. It should also type a rate that is not in the list, deselect a message and change the baud rate, and expect the text to follow each time. Finally, it should press Send on an overloaded choice and confirm that the dialog still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Select NMEA Messages dialog: a multi-selection list of message names beside a column
- * of editable rate combos, a baud list, a checksum box, and a development data box that the
- * command line or a right double click reveals. The constructor fills every widget through
+ * of editable rate combos, a baud list with a worst-case estimate of the port load under it, a
+ * checksum box, and a development data box that the command line or a right double click reveals.
+ * The estimate is advice only and never blocks Send. The constructor fills every widget through
  * SetDefaults. accept reads the widgets into an NmeaSelection and stores it, with the per-message
  * selection, only when every rate is 0 to 255. value() changes on Send and on Set Defaults, while
  * selected() stays false for every message until the first Send.
@@ -30,6 +31,29 @@
 const char* const kBaudRates[] = {"4800", "9600", "19200", "38400", "57600"};
 // Each rate combo lists 1 to 10; other values can be typed because the combos are editable.
 constexpr int kRateEntries = 10;
+
+// Longest NMEA 0183 sentence, from "$" to the line end.
+constexpr int kMaxSentenceLength = 82;
+// Start bit, 8 data bits and 1 stop bit.
+constexpr int kBitsPerCharacter = 10;
+// A GSV sentence describes four satellites, so twelve channels take three of them.
+constexpr int kGsvSentences = 3;
+
+// The share of the chosen baud rate, in percent and rounded up, that the selected messages need
+// when every sentence has its full length. Rates that are off or that accept refuses add nothing.
+int PortLoadPercent(const CNmeaSelectDlg& dialog) {
+  const int baud = LeadingInteger(dialog.baudList()->currentText().toStdString());
+  if (baud <= 0) return 0;
+  int bitsPerSecond = 0;
+  for (int i = 0; i < kNmeaMessageCount; ++i) {
+    const QListWidgetItem* item = dialog.messageList()->item(i);
+    const int rate = LeadingInteger(dialog.rateList(i)->currentText().toStdString());
+    if (!item->isSelected() || rate < 1 || rate > 255) continue;
+    const int sentences = item->text() == "GSV" ? kGsvSentences : 1;
+    bitsPerSecond += sentences * kMaxSentenceLength * kBitsPerCharacter / rate;
+  }
+  return (100 * bitsPerSecond + baud - 1) / baud;
+}
 
 }  // namespace
 
@@ -82,6 +106,11 @@
   // removal does not depend on its position.
   if (rxSoftwareGeneration != 2) baud_->removeItem(baud_->findText(QStringLiteral("57600")));
   baudColumn->addWidget(baud_);
+  auto* load = new QLabel(baudBox);
+  load->setWordWrap(true);
+  // Room for the overload remark, so that the dialog does not jump when it appears.
+  load->setMinimumHeight(load->fontMetrics().lineSpacing() * 3);
+  baudColumn->addWidget(load);
   right->addWidget(baudBox);
   checksums_ = new QCheckBox(QStringLiteral("Use &Checksums"), this);
   right->addWidget(checksums_);
@@ -111,6 +140,17 @@
   // SetDefaults needs the list, the rate combos, the baud list and the checksum box, so it runs
   // after all of them exist. Here it reads NmeaSelection's default developmentData.
   SetDefaults();
+  // currentTextChanged also reports rates typed into the editable combos.
+  const auto showLoad = [this, load] {
+    const int percent = PortLoadPercent(*this);
+    QString text = QStringLiteral("Port load: up to %1%").arg(percent);
+    if (percent > 100) text += QStringLiteral("\nMay be too much for this baud rate.");
+    load->setText(text);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showLoad);
+  for (QComboBox* rate : rates_) connect(rate, &QComboBox::currentTextChanged, this, showLoad);
+  connect(baud_, &QComboBox::currentTextChanged, this, showLoad);
+  showLoad();
   // Without the switch the box starts hidden and unchecked; a right double click can still show
   // it.
   if (!nmeaSwitch) {
